On the generated catalogue and on one with only English names, the benchmark meant for about 1,000 hits searches the same word as the "raw" benchmark, so it measures nothing new. Give it a different word there, with close to 1,000 hits where possible.

The comment above g_thousandHits promises about 1,000 hits, and "ung" delivers that for the shipped German names with 959 foods. The two other catalogues overwrite the word in main. With English names, g_manyHits and g_thousandHits both become "raw". On the generated catalogue g_thousandHits becomes "roh", which is already the initial value of g_manyHits. BM_SearchRaw runs g_manyHits, so the benchmark behind g_thousandHits repeats its work, and its result suggests a list size that nobody chose.

The two cases need different answers. The generated names are fixed by generateCatalogue, so a constant is enough there. "sch" occurs in "Fisch" and in "mit Schale", which together make about 1,100 of the 8,000 names, while "roh" probably gives about 670, since it is one of twelve endings. For English names I don't know the counts, and another hard-coded word would be another guess. Instead, main can search a few common food words in the open catalogue and keep the one whose row count is nearest to 1,000. Using searchFoodsByWord with the same German flag that the benchmarks probably pass keeps the count equal to what is measured later.

As an example, suppose "cooked" gives 1,400 rows and "beef" gives 900 in an English catalogue. Today the word is "raw" whatever those counts are. With the new selection the distances are 400 and 100, so "beef" wins unless a later candidate is closer. On a tie the earlier word stays. A result without a table counts as 0 hits, so the choice always yields one of the candidates. "raw" must not be a candidate, otherwise the duplicate could come back.

The selection runs before the benchmarks, so its few extra searches are not part of any timing. The German word "ung" stays as it is. Timings of this one benchmark on the two other catalogues are no longer comparable with earlier ones, which is intended. The check that matters is the rows counter: it should be near 1,100 on the generated catalogue and differ from that of BM_SearchRaw.

@@ -66,6 +66,23 @@
 // About 1,000 hits in the shipped German names (959 foods hold "ung").
 QString g_thousandHits = QStringLiteral("ung");
 
+// The word whose number of hits in the open catalogue is nearest to the wanted number
+// (the first of them on a tie).
+QString wordNearestHits(const QStringList& words, int wanted)
+{
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& word : words) {
+        const FoodSearchResult r = searchFoodsByWord(word, true);
+        const int distance = qAbs((r.table ? r.table->rowCount() : 0) - wanted);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void BM_SearchCheese(benchmark::State& state) { runSearch(state, g_fewHits); }
 void BM_SearchRaw(benchmark::State& state) { runSearch(state, g_manyHits); }
 void BM_SearchNoHits(benchmark::State& state) { runSearch(state, QStringLiteral("xyzq")); }
@@ -102,14 +119,16 @@
                 .toInt() == 0) {
             g_fewHits = QStringLiteral("cheese");
             g_manyHits = QStringLiteral("raw");
-            g_thousandHits = QStringLiteral("raw");
+            // Not "raw" again: that is the word of g_manyHits.
+            g_thousandHits = wordNearestHits({"cooked", "canned", "beef", "milk", "with salt", "sauce"}, 1000);
         }
         std::fprintf(stderr, "catalogue: shipped database, %s foods\n",
                      qPrintable(db_getcount(mainDatabase(), QStringLiteral("SELECT COUNT(*) FROM ABBREV"))));
     } else {
         generated = std::make_unique<TestDatabase>();
         generateCatalogue(*generated);
-        g_thousandHits = QStringLiteral("roh");
+        // In "Fisch" and "mit Schale": about 1,100 of the generated names.
+        g_thousandHits = QStringLiteral("sch");
         std::fprintf(stderr, "catalogue: generated, 8000 foods\n");
     }
     benchmark::Initialize(&argc, argv);
